`IoSetCompletionRoutine` takes three flags that say whether the completion routine runs on success, on error or on cancellation, but it ignores them and the routine runs on every outcome. A driver that asks to hear only of failures is therefore also called for successes, so code that depends on the flags behaves differently here than on its own system. Make completion honour the flags, with one applicable flag being enough. A routine that is passed over must not lose the pending mark for the driver above. Callers that set all three flags must see no difference.

`IoSetCompletionRoutine` leaves its last three parameters unnamed, and its comment says outright that they are ignored. It stores the routine and the context in the next stack location and nothing else. `IoCompleteRequest` then takes `here.CompletionRoutine` as it stands, so nothing at completion could tell a routine meant for errors from one meant for everything.

This matters because drivers are written against the flags. A routine registered only for errors may reasonably skip checking the status, and one registered only for cancellation may release something that a normal completion still needs. Under the present lines such a driver misbehaves although its code is right. The opposite mistake is hidden too: a driver that passes the wrong flags seems to work.

The flags have to live with the routine, in the stack location, since each driver makes its own choice for the same request. The location already has a `Control` byte that carries `SL_PENDING_RETURNED`, which is 0x01, so there is room for three more bits at 0x20, 0x40 and 0x80. That needs no new field in `IO_STACK_LOCATION`, and the constants can stay private to this code because only registration and completion use them.

I store the bits inverted, as outcomes to skip rather than outcomes to call for. A location whose `CompletionRoutine` is filled in directly, without `IoSetCompletionRoutine`, has no such bits, and today its routine is called. With positive bits it would silently stop being called. With skip bits, a zero `Control` still means that the routine runs on every outcome, so the default stays what it is.

The rule at completion is that one applicable flag is enough. `NT_SUCCESS` on `IoStatus.Status` chooses between the success bit and the error bit, and if that outcome is wanted the routine runs. Otherwise the cancellation flag is the last chance, and it looks at `irp->Cancel` instead of the status. A driver may complete a cancelled request with a success status, and a driver that asked to hear of cancellation should still be called then. Conversely, a routine with `onError` set but `onCancel` clear still runs for `STATUS_CANCELLED`, because that is an error status.

`Cancel` is documented as read and written under the cancel spin lock, and `IoCancelIrp` sets it after acquiring that lock. The new read therefore takes the same mutex, and releases it before the routine is called, so the routine can acquire the lock itself. The cost is that a driver which completes a request while holding the cancel lock would deadlock if a routine above depends on the cancellation flag alone. I keep that risk narrow by reading `Cancel` only when the status flag has not already decided and cancellation is wanted, and I state the rule in a comment.

Take a routine registered with `onSuccess` 0, `onError` 1 and `onCancel` 0, and a request completed with `STATUS_SUCCESS`. Today the routine is called. With the new lines the skip bits are 0x60, the success outcome tests 0x40 and finds it set, and the cancellation bit 0x20 is set too, so the routine is passed over. If the same request ends with `STATUS_IO_DEVICE_ERROR`, the test is on 0x80, which is clear, and the routine runs.

For a routine registered for cancellation alone, the skip bits are 0xC0. A request completed with `STATUS_CANCELLED` after `IoCancelIrp` has set `Cancel` to 1 fails the error test, goes on to read `Cancel`, and has its routine called. An ordinary `STATUS_IO_DEVICE_ERROR` with `Cancel` at 0 does not call it, whereas today it does. The VCR driver registers `lowerDone` with all three flags at 1, which gives no skip bits at all: its routine runs on success and error alike, and the lock is never touched on that path.

The pending mark needs care. When a location has no routine, the `else if` branch copies `SL_PENDING_RETURNED` to the location above, whereas a routine that is called must pass it on itself. A routine that is passed over gets no chance to do that, so its location has to behave as if it had none. Choosing the routine in one helper that returns null in both cases gives exactly that, and the existing branch needs only a more precise comment. Testing the flags at the call itself instead would have invited losing the mark.

The decision is made afresh at each location, because a lower routine may rewrite `IoStatus.Status` on the way up. A driver that turns an error into a success should cause the success routine above it to run, not the error one. Registration likewise replaces the flags of any earlier call on the same location, since a driver may take a request back and send it again with different choices, but it leaves the pending bit alone. `IoCopyCurrentIrpStackLocationToNext` already sets `Control` to 0, so the flags of the driver above do not leak into the copy.

One comment elsewhere would become false. `IoCallDriver` completes a request itself when the device has no dispatch routine, and says that this lets the routines above run. With an error status of `STATUS_INVALID_DEVICE_REQUEST`, a routine registered for success alone is now passed over there, which is right but deserves saying.

A test should run each single flag against a success, an error and a cancelled request, and check whether the routine is called. It should include a cancelled request that completes with a success status, and all three flags at 0, where the routine never runs. It should also check that a pending mark below a skipped routine shows up as `PendingReturned` in the routine of the next driver up, and that a status changed by a lower routine decides what runs above it. Registering twice on one location with different flags should leave only the second choice in force.

@@ -11,6 +11,36 @@
 std::mutex& cancelLock() {
   static std::mutex* m = new std::mutex;
   return *m;
+}
+
+// Kept in Control beside SL_PENDING_RETURNED: the outcomes for which the completion routine of the
+// location is not called. They name what is left out, so a location with none of them set has its
+// routine called on every outcome.
+constexpr UCHAR SL_SKIP_ON_CANCEL = 0x20;
+constexpr UCHAR SL_SKIP_ON_SUCCESS = 0x40;
+constexpr UCHAR SL_SKIP_ON_ERROR = 0x80;
+constexpr UCHAR SL_SKIP_MASK = SL_SKIP_ON_CANCEL | SL_SKIP_ON_SUCCESS | SL_SKIP_ON_ERROR;
+
+// The Control bits for the three flags of IoSetCompletionRoutine.
+UCHAR skipBits(BOOLEAN onSuccess, BOOLEAN onError, BOOLEAN onCancel) {
+  UCHAR bits = 0;
+  if (!onSuccess) bits |= SL_SKIP_ON_SUCCESS;
+  if (!onError) bits |= SL_SKIP_ON_ERROR;
+  if (!onCancel) bits |= SL_SKIP_ON_CANCEL;
+  return bits;
+}
+
+// The routine to call for this location; null if it has none or its flags leave this outcome out.
+// Asked again at each location, since a routine further down may have changed the status.
+PIO_COMPLETION_ROUTINE routineToCall(IRP* irp, const IO_STACK_LOCATION& location) {
+  if (!location.CompletionRoutine) return nullptr;
+  UCHAR outcome = NT_SUCCESS(irp->IoStatus.Status) ? SL_SKIP_ON_SUCCESS : SL_SKIP_ON_ERROR;
+  if (!(location.Control & outcome)) return location.CompletionRoutine;
+  if (location.Control & SL_SKIP_ON_CANCEL) return nullptr;
+  // Only cancellation is left to decide. Cancel is read under its lock, so a driver must release the
+  // cancel spin lock before it completes a request. The lock is free again when the routine runs.
+  std::lock_guard<std::mutex> hold(cancelLock());
+  return irp->Cancel ? location.CompletionRoutine : nullptr;
 }
 
 }  // namespace
@@ -40,17 +70,22 @@
   // The copied routine belongs to the driver above; kept here, it would run twice on completion.
   next->CompletionRoutine = nullptr;
   next->Context = nullptr;
+  // Drops the pending mark and the flags of that routine together.
   next->Control = 0;
 }
 
 // Must come after IoCopyCurrentIrpStackLocationToNext, which clears the routine, and before
-// IoCallDriver, which moves the stack on. The three flags are ignored: the routine runs on
-// success, error and cancellation alike.
-void IoSetCompletionRoutine(IRP* irp, PIO_COMPLETION_ROUTINE routine, void* context, BOOLEAN, BOOLEAN,
-                            BOOLEAN) {
+// IoCallDriver, which moves the stack on. The flags say when the routine runs: onSuccess for a
+// success status, onError for an error status, onCancel for a request that was cancelled, whatever
+// its status. One flag that applies is enough.
+void IoSetCompletionRoutine(IRP* irp, PIO_COMPLETION_ROUTINE routine, void* context, BOOLEAN onSuccess,
+                            BOOLEAN onError, BOOLEAN onCancel) {
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
   next->CompletionRoutine = routine;
   next->Context = context;
+  // Replaces the flags of an earlier call on this location and leaves the pending mark alone.
+  next->Control =
+      static_cast<UCHAR>((next->Control & ~SL_SKIP_MASK) | skipBits(onSuccess, onError, onCancel));
 }
 
 void IoMarkIrpPending(IRP* irp) { IoGetCurrentIrpStackLocation(irp)->Control |= SL_PENDING_RETURNED; }
@@ -60,8 +95,8 @@
   IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
   location->DeviceObject = device;
   PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[location->MajorFunction];
-  // Completed here so that the routines above still run. The request may be freed by then, so the
-  // status is returned as a constant.
+  // Completed here so that the routines above still run, as far as their flags ask for an error or a
+  // cancellation. The request may be freed by then, so the status is returned as a constant.
   if (!dispatch) {
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -76,7 +111,9 @@
     size_t location = irp->current;
     IO_STACK_LOCATION& here = irp->stack[location];
     bool pending = here.Control & SL_PENDING_RETURNED;
-    PIO_COMPLETION_ROUTINE routine = here.CompletionRoutine;
+    // Null also when the routine's flags leave this outcome out: the location then counts as one
+    // without a routine.
+    PIO_COMPLETION_ROUTINE routine = routineToCall(irp, here);
     void* context = here.Context;
     // Moved up before the call, so a routine finds its own driver's location current. From
     // location 2, the routine stored there runs with current at 1 and the device of slot 1.
@@ -88,8 +125,8 @@
       if (routine(irp->stack[location - 1].DeviceObject, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
         return;
     } else if (pending && location - 1 >= 1) {
-      // Without a routine the pending mark is carried up here; a routine that wants it passed on
-      // must mark it itself, from PendingReturned.
+      // Without a routine, or with one that was passed over, the pending mark is carried up here; a
+      // routine that is called and wants it passed on must mark it itself, from PendingReturned.
       irp->stack[location - 1].Control |= SL_PENDING_RETURNED;
     }
   }
@@ -119,7 +156,8 @@
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   // Set before the routine is taken: a driver that sets its routine and then reads Cancel cannot
-  // miss the cancellation.
+  // miss the cancellation. Completion reads Cancel under this lock too, for routines that are to run
+  // on cancellation.
   irp->Cancel = 1;
   PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr);
   if (!routine) {
